Running ring_fixture with the wrong number of arguments prints only "usage: ring_fixture KIND PATH", and an unknown KIND is rejected without saying which kinds exist. Anyone using it by hand has to open the source to find a valid kind. Both error outputs should list every accepted kind with a short description, and the source should describe the kinds in one place.

The program has two ways to tell a user that the call was wrong. When argc is not 3 it prints one line, "usage: ring_fixture KIND PATH", and returns 2. When KIND matches no branch it prints "unknown kind" with the word it was given and sets rc to 2. Neither output says what KIND may be. That information exists only in the comment at the top of the source, and even there just three kinds carry an explanation: append, append-stuck and big-full. Names such as mixed or garbage-header stand without one.

I want both outputs to share one text, so I put it in a small helper, print_usage, in the anonymous namespace beside the other helpers. Writing the list into each fprintf call would give two copies that drift apart. Keeping the full list in the top comment as well would make another copy, so that comment now points to print_usage. Whoever adds a kind then has one description to write. A table of names and handlers that also drives the dispatch would tie the list to the code more tightly, but it would mean restructuring main for what is a question of wording.

Take a call with only "good" as argument, so argc is 2. Today stderr gets the single usage line. With the new text it gets the same first line, then a "kinds:" heading and eleven entries, and the return value is still 2. Take "append_stuck" with an underscore and some path. Today stderr says "unknown kind append_stuck" and stops there. Now the same line comes first and the usage follows, so the correct spelling append-stuck is on the screen. In both cases the existing line stays first and unaltered, which keeps anything that looks for it working.

The text goes to stderr in both cases. This matters because big-full prints its record count as a result, probably for a test script to read, and help text should not mix with such results. I use std::fputs because the text has no values to fill in. The unknown-kind branch still sets rc to 2 and still falls through to ombrix_ring_close, so the ring is released as before and the handling of the status does not change.

The descriptions need care, because a wrong one is worse than none. For append, append-stuck and big-full I keep the meaning of the old comment. The others have to agree with what their branches in main write, so each entry should be read against its branch. No new test is strictly needed for a fixture tool. If one is wanted, it should pin down that a call without arguments returns 2 and names the kinds on stderr, and that an unknown kind still starts its output with the "unknown kind" line.

@@ -1,10 +1,6 @@
 /* Writes ring files for the collector's command-line tests:
  *   ring_fixture KIND PATH
- * KIND: empty, good, append (three more records into an existing ring),
- * append-stuck (a reservation that is never written, into an existing ring),
- * mixed, dead-writer, bad-positions, bad-size, bad-magic, garbage-header,
- * big-full (a 1 MiB ring filled with records numbered from 1; prints how
- * many) */
+ * The kinds are described in print_usage below, the text a wrong call gets. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +35,32 @@
     return n == static_cast<ssize_t>(width) ? 0 : 1;
 }
 
+void print_usage()
+{
+    std::fputs("usage: ring_fixture KIND PATH\n"
+               "\n"
+               "kinds:\n"
+               "  empty           a ring without records\n"
+               "  good            three valid trace records\n"
+               "  append          three more trace records, into an existing ring\n"
+               "  append-stuck    a reservation that is never written, into an existing ring\n"
+               "  mixed           valid, truncated, other type, limit broken, valid\n"
+               "  garbage-header  a record header no writer makes, then a valid record\n"
+               "  dead-writer     a reservation that is never written, then a valid record\n"
+               "  big-full        a 1 MiB ring filled with records numbered from 1;\n"
+               "                  prints how many\n"
+               "  bad-positions   a read position beyond the write position\n"
+               "  bad-size        a capacity in the header that does not fit the file\n"
+               "  bad-magic       a wrong magic number in the header\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ring_fixture KIND PATH\n");
+        print_usage();
         return 2;
     }
     const std::string kind = argv[1];
@@ -113,6 +129,7 @@
         return patch(path, 0, 0x11111111, 4);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        print_usage();
         rc = 2;
     }
     ombrix_ring_close(ring);
